BM_IdleFrameHeaviestGun is meant to time the gun view while the player only looks at it, but its setup presses the trigger and keeps it pressed through the seven-second wait. The timed frames then carry no finger, although the finger was never lifted, and they leave out the mixer's share of a frame. The result describes a gun caught in mid-fire. The idle benchmark should time a view whose trigger has not been touched, with whole frames, and report an error if a finger is down or the gun fires. The full-automatic benchmarks should keep measuring what they measure now.

The idle benchmark says it times the same gun's view with no finger down, past the toolbar's fade. It builds its game with FiringGun g(gun), and that constructor ends by calling hold_trigger(). So the setup of the benchmark that must not touch the trigger presses it, and the problem starts there rather than in the timed loop.

hold_trigger() runs the script "down trigger\nseconds 0.5", which puts a finger down and waits, with nothing that lifts it. The script runner carries its fingers from frame to frame until a gesture releases them. When the idle benchmark then runs "seconds 7", the wait meant to let the view settle therefore passes with the finger still on the trigger of a gun set to full automatic.

The timed loop makes this worse. It calls g.world().step(1.f / 60.f, {}), and the empty input holds no touches at all. The engine expects each finger to be reported once more, as ended, in the frame it lifts. Here the finger is simply gone, so the trigger is probably never told that it was released, and a firing routine may go on running or stop in some odd state. Which of the two happens has to be checked in the trigger's own code, but neither is a resting view.

The same loop has a second fault. The helper step() is documented as one frame as the programs run it: it advances the mixer by 800 samples and then steps the world. The idle loop goes straight to the world and skips the mixer. Sounds still playing when timing begins are then never moved on by the timed frames, and the cost of the mixer is missing from a number that gets compared with the full-automatic ones.

Take a run of 1000 iterations. Today the trigger goes down for 0.5 seconds, which is 30 frames of 1/60 second, and stays down for 7 more seconds, another 420 frames. Then 1000 frames are timed with no touches and no lift, and the mixer moves by 0 samples during them. With the new lines there is no press at all, the view rests for the 420 frames of "seconds 7", and the 1000 timed frames each advance the mixer by 800 samples, 800000 in total.

The smallest repair would be to lift the finger before the wait. That still leaves the idle benchmark with the traces of a burst: rounds spent, and whatever the shots leave in the scene. It would also depend on the lift being sent through the runner, because a touch marked ended that I pass to step() myself would not change what the runner believes, and its next frames would report the finger as held again. A view that was never touched is simpler to reason about.

Another possibility is a flag on the constructor that says whether to fire. It would work, but the object would still offer frame() and finger to a benchmark that must not use them, and a bool at the call site says little. I prefer to let the type carry the difference, since there really are two situations here: a gun that is open, and an open gun with a finger on its trigger.

So OpenGun takes over the runtime, the script runner, the opening of the catalogue gun, load() and step(). Its constructor for a catalogue gun still puts the lever on full automatic and sets clipGore, and only the press at the end goes. FiringGun derives from it and owns finger, fired, hold_trigger() and frame(). Its constructor for a catalogue gun opens the gun through OpenGun and then holds the trigger, which is the order the single constructor has today.

That order matters for the full-automatic benchmarks, whose numbers must keep their meaning. FiringGun(int) does the same work in the same sequence, and the bodies of hold_trigger() and frame() move over unchanged. FiringGun also keeps a default constructor, because a gun that is not opened from the catalogue has to be opened by the benchmark itself before hold_trigger() is called. Neither of these benchmarks has to be rewritten.

For the resting view, OpenGun gets idle_frame(), which passes an empty PlatformInput to step(). The empty input is right now, because no finger is down that would need a final ended report. Going through step() also brings the mixer in, so the timed idle frame has the same two parts as the timed firing frame. The name differs from frame() on purpose, so that a FiringGun cannot drop its finger by a slip of overloads.

I keep the seven-second wait as it is. Without the half second of firing, the time between opening the gun and the first timed frame gets 0.5 seconds shorter. The toolbar's fade probably starts from the opening or from the last touch, and with no press on the trigger there is no later touch to restart it. I see no reason to add time for a burst that no longer takes place.

The benchmark should also notice if this goes wrong again. After the wait it asks the world's input for its touch count and skips with an error when a finger is on the screen. It takes shots() before the wait and compares after the timed loop, so a gun that fires at any point in between is an error too. I compare with a plain greater-than, the same test hold_trigger() uses to decide that the gun fired. The existing check that the main scene is open and has a trigger stays in front of both.

Both new checks sit outside the timed loop, so they cost nothing in the result. They are also the right things for a test to pin down: an open gun that has rested for seven seconds has a touch count of 0 and an unchanged shots(), while a FiringGun built for the same gun has fired set to true. The idle figure itself will change meaning, so idle numbers taken before this should not be compared with those taken after it.

Last, the comments have to follow. The opening comment says that a finger stays on the trigger, which does not hold for the idle benchmark, so it gets a sentence about that case. The comment on FiringGun should say that the runner keeps the finger down from then on, because that is the fact that made the present setup look harmless. Nothing outside these benchmarks needs to change, since both types live in the file's unnamed namespace.

@@ -1,6 +1,6 @@
 // Speed of one frame of game logic while the heaviest transparent-magazine gun of the catalogue fires full-automatic:
 // the gun is opened from the real content the way paintball-sim's `open-gun` opens it, and a finger stays on the
-// trigger.
+// trigger. The idle benchmark opens the same gun and leaves the trigger alone.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -57,23 +57,22 @@
   return best;
 }
 
-/// A game with a gun open and a finger on its trigger.
-struct FiringGun {
+/// A game with a gun open and nothing touching its trigger.
+struct OpenGun {
   std::ostringstream out;
   std::unique_ptr<app::Runtime> runtime;
   std::unique_ptr<app::ScriptRunner> runner;
-  eng::Vec2 finger;
-  bool fired = false;  ///< the finger on the trigger fired the gun while it was being set up
-
-  FiringGun() {
+
+  /// The game alone: the benchmark opens the gun it wants.
+  OpenGun() {
     app::RuntimeOptions options;
     options.host = app::HostKind::none;  // as on the desktop
     runtime = std::make_unique<app::Runtime>(options);
     runner = std::make_unique<app::ScriptRunner>(*runtime, 60, out, [this](eng::PlatformInput in) { step(std::move(in)); });
   }
 
-  /// Catalogue gun `gun`, loaded, off safe on full automatic, fired for half a second.
-  explicit FiringGun(int gun) : FiringGun() {
+  /// Catalogue gun `gun`, loaded, off safe on full automatic, not fired.
+  explicit OpenGun(int gun) : OpenGun() {
     open_view();
     run("open-gun 0");
     // The menu position that shows this gun in the current gun order.
@@ -88,12 +87,52 @@
     lever.auto_ = false;
     lever.fAutob = true;
     world().state<game::clip_script>().clipGore = true;
-    hold_trigger();
   }
 
   /// The gun view as a player who has chosen the settings once sees it: no settings panel over the gun.
   void open_view() { run("scene main\nstore-int setting_set 2"); }
 
+  [[nodiscard]] int shots() { return world().state<game::mguntrigger>().P; }
+
+  eng::World& world() { return runtime->world(); }
+
+  void run(const std::string& script) {
+    std::istringstream in(script);
+    runner->run(in, "gun_bench");
+  }
+
+  /// A full magazine and a worked handle, so that the gun never stops firing.
+  void load() {
+    auto& rounds = world().state<game::bulletsNo>();
+    if (rounds.Bullets < 2) rounds.Bullets = rounds.max_bullets > 1 ? rounds.max_bullets : 200;
+    world().state<game::gizmo>().repetiranje = true;
+    world().state<game::mguntrigger>().BrojacMetkova = 0;
+  }
+
+  /// One frame with nothing touching the screen.
+  void idle_frame() { step({}); }
+
+  /// One frame as the programs run it: the mixer covers the frame's span of time (the sounds that end, end), then
+  /// the world steps.
+  void step(eng::PlatformInput in) {
+    runtime->mixer().advance(800);
+    world().step(1.f / 60.f, std::move(in));
+  }
+};
+
+/// An open gun with a finger held on its trigger. The script runner keeps that finger down from then on, through
+/// every later script, so a view that is meant to rest is an OpenGun instead.
+struct FiringGun : OpenGun {
+  eng::Vec2 finger;
+  bool fired = false;  ///< the finger on the trigger fired the gun while it was being set up
+
+  /// The game alone: the benchmark opens the gun it wants, then calls hold_trigger.
+  FiringGun() = default;
+
+  /// Catalogue gun `gun`, made ready as OpenGun does, then fired for half a second.
+  explicit FiringGun(int gun) : OpenGun(gun) { hold_trigger(); }
+
+  /// Puts the finger on the trigger of the open gun and leaves it there for half a second.
   void hold_trigger() {
     eng::Object* trigger = world().find(game::part::trigger);
     auto* box = trigger ? trigger->get<eng::BoxCollider>() : nullptr;
@@ -104,23 +143,6 @@
     fired = shots() > before;
   }
 
-  [[nodiscard]] int shots() { return world().state<game::mguntrigger>().P; }
-
-  eng::World& world() { return runtime->world(); }
-
-  void run(const std::string& script) {
-    std::istringstream in(script);
-    runner->run(in, "gun_bench");
-  }
-
-  /// A full magazine and a worked handle, so that the gun never stops firing.
-  void load() {
-    auto& rounds = world().state<game::bulletsNo>();
-    if (rounds.Bullets < 2) rounds.Bullets = rounds.max_bullets > 1 ? rounds.max_bullets : 200;
-    world().state<game::gizmo>().repetiranje = true;
-    world().state<game::mguntrigger>().BrojacMetkova = 0;
-  }
-
   /// One frame with the finger resting on the trigger.
   void frame() {
     eng::PlatformInput in;
@@ -129,13 +151,6 @@
     t.phase = eng::TouchPhase::stationary;
     in.touches.push_back(t);
     step(std::move(in));
-  }
-
-  /// One frame as the programs run it: the mixer covers the frame's span of time (the sounds that end, end), then
-  /// the world steps.
-  void step(eng::PlatformInput in) {
-    runtime->mixer().advance(800);
-    world().step(1.f / 60.f, std::move(in));
   }
 };
 
@@ -178,15 +193,20 @@
 }
 BENCHMARK(BM_FullAutoFrameGatling)->Unit(benchmark::kMicrosecond);
 
-/// The same gun's view with no finger down, past the toolbar's fade: what a frame costs while the player looks.
+/// The same gun's view with its trigger never touched, past the toolbar's fade: what a frame costs while the player
+/// looks.
 void BM_IdleFrameHeaviestGun(benchmark::State& state) {
   const int gun = heaviest_gun();
-  FiringGun g(gun);
+  OpenGun g(gun);
   state.SetLabel(std::string(game::gun_name(gun)));
+  const int before = g.shots();
   g.run("seconds 7");
   if (g.world().scene_name() != "main" || !g.world().find(game::part::trigger))
     return state.SkipWithError("the gun view is not open");
-  for (auto _ : state) g.world().step(1.f / 60.f, {});
+  if (g.world().input().touch_count() > 0) return state.SkipWithError("a finger is on the screen");
+  for (auto _ : state) g.idle_frame();
+  // Neither the wait nor the timed frames may have fired the gun.
+  if (g.shots() > before) state.SkipWithError("the gun fired with no finger on its trigger");
 }
 BENCHMARK(BM_IdleFrameHeaviestGun)->Unit(benchmark::kMicrosecond);
 
